These inspector tests repeat themselves. The search for problems of one kind is written out three times, the expected "lump … at offset …" text is assembled by hand in several checks, and the map-number test keeps its own running offset from bare byte counts, with a nested loop to decide which lumps are flagged. That makes the checks hard to read, and a change of wording or layout would have to be followed in several places. Please simplify the file so that each of these is expressed once. Every existing check must stay as strict as it is now.

The tests here all do the same basic thing: they build an archive, run the inspector over it and look at the problems of one kind. The present code has placesOf for that, but it returns only the where text of each problem. Two tests need something more, so they go around it and write the same loop with the same comparison of problem.kind again.

The first of these is the test of a thousand listed duplicates. It needs the message of the last problem as well as its place, so it gathers pointers to the matching Problem objects from an Inspection that it also needs for lumps.size(). The second is the test of the allowance for reading past lumps. It calls placesOf for the count and the first place, then inspects the same archive again and filters again to check every message. The cause in both cases is that the shared helper throws away the record too early.

So I want the filter to return whole Problem values, and placesOf to become a thin projection of that filter onto where. I call the filter problemsOf. It takes an Inspection and not an archive, because the duplicates test must also read lumps from the same result. If it took an archive, that test would have to inspect twice or keep its own loop, and the duplication would survive in one of the places that motivates the work.

A small function named inspected then holds the one call to inspectBytes with the name "game.rpg". With it, placesOf is problemsOf applied to inspected(archive), and its signature does not move, so the map-number and layer tests go on calling it exactly as they do now.

Returning copies is deliberate. In placesOf the Inspection is a temporary that is gone before the loop body runs, so pointers or references into it would dangle. A Problem is three strings, and the largest result here is the 1001 entries of the duplicates test, so the cost of copying does not matter in a test. The duplicates test also loses its arrows and reads back() as an ordinary value.

The map-number test has a different kind of noise. It walks c.names twice: once to add the lumps, and once to work out which places to expect. In the second walk an inner loop folds a bool over c.flagged, which is only a membership test, and offset advances by name.size() + 5 + 15. The 5 is evidently the part of the lump header after the name, and the 15 is the data of the small layer, but a reader has to work that out.

The offset need not be calculated at all. ArchiveWriter appends lumps in the order they are added, so the size of archive.bytes() just before a lump is added is where that lump's name will begin. If I form the expected place first and add the lump afterwards, a single walk does both jobs. The inner loop becomes std::find over c.flagged, which needs the <algorithm> header.

Take a case with the names 0.T, 1.E and 102.T, where only 102.T is flagged. Under the present lines offset is 0, then 23, then 46, because each three-character name adds 3 + 5 + 15, and the expected list is the single text lump "102.T" at offset 46. Under the new lines the archive holds 0, 23 and 46 bytes at the same three moments, so lumpPlace gives the same text. For 1.T, 900.T and 900.P with both 900 lumps flagged, both versions expect offsets 23 and 48, in that order.

One could object that an offset taken from the writer is less independent than one added up by hand. I accept that here because the layer test still states its offsets as literals, 0 for 1.P and 1238 for 3.T, and the inspector has to arrive at those numbers by itself. If the writer's header changed its length, that test would fail. Building its expectations with lumpPlace as well removes the escaped quotes while the numbers stay in plain sight.

The text itself is still compared in full. lumpPlace contains the literal words lump and at offset and does not borrow anything from the inspector, so a change of wording there would still fail the tests. The only difference is that the wording would then be corrected in one function.

In the allowance test I keep the prefix comparison with rfind as it is. It looks for the lump name with kept in it and ignores the offset, and swapping in lumpPlace would mean working out an offset that the test does not state today. What changes is that the count, the first place and the messages all come from one list called cuts. The archive is inspected once, and the loop over messages no longer needs a condition. ASSERT_EQ on the size still comes before front() is read, so a wrong count stops the test there.

The small layer is the last repetition. layerBytes(2, 2, 4) appears in the map-number test and three times in the test of maps filled in order, where the content of the layer is beside the point and only the name matters. addSmallLayer says so by its name. The order of the additions for 200.T, 300.T and 500.T and the checks between them must stay, because each check looks at the archive as it has grown so far.

No new cases are needed, since the inspector's behaviour is not in question. What has to hold is that the existing expectations survive unchanged: 1001 listed duplicates with the last one placed at archive and saying 499 more, 1500 lumps, shortLumps - kept cuts whose messages each give the allowance in bytes, and the same places for far maps and oversized layers. The helpers all go in the unnamed namespace beside placesOf, so nothing outside this test can come to depend on them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,35 @@
     return bytes;
 }
 
+// Adds a whole 2x2 layer, for tests in which only the lump's name matters.
+void addSmallLayer(ArchiveWriter& archive, const std::string& name) {
+    archive.addLump(name, layerBytes(2, 2, 4));
+}
+
+// How the inspector names the place of a lump whose name starts at `offset`.
+std::string lumpPlace(const std::string& name, std::size_t offset) {
+    return "lump \"" + name + "\" at offset " + std::to_string(offset);
+}
+
+Inspection inspected(const ArchiveWriter& archive) {
+    return inspectBytes(archive.bytes(), "game.rpg");
+}
+
+// The problems of one kind, in the order the inspection lists them.
+std::vector<Problem> problemsOf(const std::string& kind, const Inspection& inspection) {
+    std::vector<Problem> problems;
+    for (const Problem& problem : inspection.problems) {
+        if (problem.kind == kind) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
 std::vector<std::string> placesOf(const std::string& kind, const ArchiveWriter& archive) {
     std::vector<std::string> places;
-    for (const Problem& problem : inspectBytes(archive.bytes(), "game.rpg").problems) {
-        if (problem.kind == kind) {
-            places.push_back(problem.where);
-        }
+    for (const Problem& problem : problemsOf(kind, inspected(archive))) {
+        places.push_back(problem.where);
     }
     return places;
 }
@@ -53,20 +77,13 @@
     };
     for (const Lumps& c : cases) {
         ArchiveWriter archive;
+        std::vector<std::string> expected;
         for (const std::string& name : c.names) {
-            archive.addLump(name, layerBytes(2, 2, 4));
-        }
-        std::vector<std::string> expected;
-        std::size_t offset = 0;
-        for (const std::string& name : c.names) {
-            bool flagged = false;
-            for (const std::string& f : c.flagged) {
-                flagged = flagged || f == name;
+            // The lump's name will start where the archive ends now.
+            if (std::find(c.flagged.begin(), c.flagged.end(), name) != c.flagged.end()) {
+                expected.push_back(lumpPlace(name, archive.bytes().size()));
             }
-            if (flagged) {
-                expected.push_back("lump \"" + name + "\" at offset " + std::to_string(offset));
-            }
-            offset += name.size() + 5 + 15;
+            addSmallLayer(archive, name);
         }
         EXPECT_EQ(placesOf("far-map-number", archive), expected) << c.what;
     }
@@ -76,11 +93,11 @@
 TEST(InfoAmplifierProblems, MapsFilledInOrderCountAsTheOthers) {
     ArchiveWriter archive;
     archive.addLump("G.MN", Bytes(80 * 150, 0));
-    archive.addLump("200.T", layerBytes(2, 2, 4));
+    addSmallLayer(archive, "200.T");
     EXPECT_TRUE(placesOf("far-map-number", archive).empty());
-    archive.addLump("300.T", layerBytes(2, 2, 4));
+    addSmallLayer(archive, "300.T");
     EXPECT_TRUE(placesOf("far-map-number", archive).empty());
-    archive.addLump("500.T", layerBytes(2, 2, 4));
+    addSmallLayer(archive, "500.T");
     EXPECT_EQ(placesOf("far-map-number", archive).size(), 1u);
 }
 
@@ -94,7 +111,7 @@
     ASSERT_LT(fileSize, 90000u);
     EXPECT_EQ(
         placesOf("oversized-layer", archive),
-        (std::vector<std::string>{"lump \"1.P\" at offset 0", "lump \"3.T\" at offset 1238"}));
+        (std::vector<std::string>{lumpPlace("1.P", 0), lumpPlace("3.T", 1238)}));
 }
 
 // A fault repeated a million times is listed a thousand times and counted once more.
@@ -103,16 +120,11 @@
     for (int k = 0; k < 1500; ++k) {
         archive.addLump("README", Bytes{});
     }
-    Inspection inspection = inspectBytes(archive.bytes(), "game.rpg");
-    std::vector<const Problem*> duplicates;
-    for (const Problem& problem : inspection.problems) {
-        if (problem.kind == "duplicate-lump") {
-            duplicates.push_back(&problem);
-        }
-    }
+    const Inspection inspection = inspected(archive);
+    const std::vector<Problem> duplicates = problemsOf("duplicate-lump", inspection);
     ASSERT_EQ(duplicates.size(), 1001u);
-    EXPECT_EQ(duplicates.back()->where, "archive");
-    EXPECT_EQ(duplicates.back()->message, "499 more of this kind are not listed");
+    EXPECT_EQ(duplicates.back().where, "archive");
+    EXPECT_EQ(duplicates.back().message, "499 more of this kind are not listed");
     EXPECT_EQ(inspection.lumps.size(), 1500u);
 }
 
@@ -126,15 +138,12 @@
     const std::int64_t allowance =
         overreachAllowance(static_cast<std::int64_t>(archive.bytes().size()));
     const auto kept = static_cast<int>(allowance / fixture::backdropBytesPast);
-    const std::vector<std::string> places = placesOf("past-lump-cut", archive);
-    ASSERT_EQ(places.size(), static_cast<std::size_t>(shortLumps - kept));
-    EXPECT_EQ(places.front().rfind("lump \"" + std::to_string(kept) + ".MXS\"", 0), 0u)
-        << places.front();
-    const Inspection inspection = inspectBytes(archive.bytes(), "game.rpg");
-    for (const Problem& problem : inspection.problems) {
-        if (problem.kind == "past-lump-cut") {
-            EXPECT_NE(problem.message.find(std::to_string(allowance) + " bytes"), std::string::npos)
-                << problem.message;
-        }
+    const std::vector<Problem> cuts = problemsOf("past-lump-cut", inspected(archive));
+    ASSERT_EQ(cuts.size(), static_cast<std::size_t>(shortLumps - kept));
+    EXPECT_EQ(cuts.front().where.rfind("lump \"" + std::to_string(kept) + ".MXS\"", 0), 0u)
+        << cuts.front().where;
+    for (const Problem& cut : cuts) {
+        EXPECT_NE(cut.message.find(std::to_string(allowance) + " bytes"), std::string::npos)
+            << cut.message;
     }
 }
